Disconnecting a host can leave the tables wrong. DisconnectHost on a host found through Rendezvous leaves its entry still holding the host. A favourite is released by name alone, so one that now belongs to another connection loses its mark, and one that holds the host under another name keeps it. List listeners are also told while some of this is unfinished.

A disconnect should release exactly what belongs to that host, and finish the tables before row changes are posted. A Rendezvous entry should stay listed, whichever disconnect call is used. Disconnecting all should tolerate hosts or entries vanishing meanwhile.

DisconnectHost and DisconnectRendezvousHost do the same job in two separate copies: check for a busy host, perhaps ask, perhaps cancel uploads, erase the host from gConnectedHosts, post row changes, release the favourite and post "ConnectedHostListChanged". They differ in how they find the container index, in which row changes they post, and in what happens to the host's other holders. Those differences are where the tables go wrong.

The clearest gap is a host that has a serviceName and is passed to DisconnectHost. That function never looks at gRendezvousHosts, so the entry keeps its connectedHost pointer after the host has left gConnectedHosts. The entry still looks connected, and the shared pointer keeps the host alive. DisconnectHost also calls RemoveConnectedHost, although the Rendezvous variant deliberately leaves its entry listed. The scripting code calls DisconnectHost directly. I would have to check whether it separates the two kinds of host first, but the function should be right either way.

The second gap is in ReleaseFavouriteLink. It finds the favourite by host.favouriteName and clears connected and host without checking whose host the favourite holds. Suppose host 5 and host 9 both carry the favourite name "Studio", and the favourite's host pointer is host 9. Disconnecting host 5 today finds "Studio", sets connected to false and resets the pointer, so host 9 is still connected while its favourite says otherwise. With the comparison I want, the pointer is not host 5, the favourite is left alone, and its row is not redrawn.

The opposite case also fails. If a favourite stored as "Office" holds host 5 while host 5 still has favouriteName "Studio", the lookup misses it, and "Office" stays marked with a host that has gone. The host pointer is the real link, so I walk the table and release each favourite whose host is this one. The name only decides for a favourite that records no host. That keeps today's result for a named favourite with an empty pointer: its mark is cleared and its row is redrawn.

The walk is linear where the present lookup is logarithmic. That is acceptable, because a disconnect is a rare user action and CopyFavouriteOfKey already walks the same table. It stays inside one With call on gFavourites. The rows are worked out there too, as they are now, so the list changes are still posted without holding that lock.

The third problem is timing. PostMainListChange reaches listeners before it returns on the main thread. In the Rendezvous path, ContainerClosed and CountChanged go out while the favourite still holds the host and entry->connectedHost is still set. A listener that recounts or reads rows at that point sees a half-finished disconnect. In the ordinary path, RowsRemoved and CountChanged likewise precede the release of the favourite.

I therefore want two halves. The first changes the three tables and records what has to be said: the host's row if its container is shown, whether that row stays, and the rows of the released favourites. The second only posts from that record. The order of the posts stays as it is: the host's row change, then the count, then the favourites, then the redraw of a Rendezvous entry, and "ConnectedHostListChanged" at the very end. Only the state that listeners find behind those posts changes.

The record also removes a lifetime worry. Today DisconnectRendezvousHost dereferences entry after posting, once for the reset and again for RowOf(*entry). If a listener erased the entry from the map, both would touch freed memory. With the row taken beforehand and the reset done before the first post, the entry is not dereferenced once the row changes go out.

The index still has to be looked up first, because it selects the host's container, and the row has to be taken while the entry is at hand. RemoveConnectedHost is the one table step that I leave after the posts for an ordinary host, exactly where it is now. It drops the entry in the host list and its source-list row, and moving it ahead could change what the shown container is when the row removal arrives. For a Rendezvous host it is not called at all, as in the present Rendezvous function.

For the routing, DisconnectHost can look in gRendezvousHosts under the host's serviceName and use the entry only if that entry's connectedHost is this very host. If the entry has gone, or holds a newer connection, the host is handled as an ordinary one and the entry is not touched. When the entry does match and the user is to be asked, the confirmation is given 0 and the service name instead of the host ID. That is the form the dialog already accepts for such hosts. Reading the map here is safe because disconnects belong on the main thread, as the map does.

I considered only adding a reset of the matching entry to DisconnectHost. That would leave two sequences to keep in step, and the entry would still lose its source-list row through RemoveConnectedHost. One shared sequence with an optional entry fixes both. It can take its own copy of the shared pointer, so resetting the entry never destroys the host while it is still in use, and a caller may even pass the pointer that a table holds. The public signatures stay as they are.

The erase from gConnectedHosts deserves the same identity check. Erasing by hostID is right only if that ID still stands for the host being disconnected. Comparing the stored pointer costs nothing and makes a late disconnect of an old object harmless to a newer one. The other steps still run for a host that is no longer in the table, so a caller that passes one still gets its notification.

The two functions that disconnect everything have to live with listeners too. DisconnectAllHosts works from a copied list, but by the time a host's turn comes, something that ran meanwhile may have disconnected it. Checking that FindConnectedHost still gives the same pointer avoids a second disconnect or a pointless question. DisconnectAllRendezvousHosts walks the live map while listeners run, which works only as long as none of them erases the entry being handled. Collecting the names of connected entries first and finding each one again removes that condition.

Tests should pin down five things. DisconnectHost on a Rendezvous host must clear its entry and not call RemoveConnectedHost. A favourite holding another host must keep connected and host. A favourite holding the host under a different name must be released. An observer of the first row change must already find the host gone from gConnectedHosts, the favourite and the entry. An entry erased by a listener during DisconnectAllRendezvousHosts must not disturb the remaining ones. Busy hosts should still be left alone on both paths.

@@ -3,8 +3,9 @@
  * transfer counts and certificates, and takes hosts out of them on disconnect. Most lookups run
  * inside With on a guarded table and return a copy or a shared pointer, so results stay usable
  * after the call; the Rendezvous map has no such guard. A disconnect either shows a confirmation
- * and stops, or cancels uploads, updates the table, posts row changes to the main list, releases
- * the favourite and announces the new host list.
+ * and stops, or runs in two halves: it cancels uploads and takes the host out of the connected
+ * hosts, the favourites and its Rendezvous entry, and only then posts row changes to the main
+ * list and announces the new host list.
  */
 #include "core/host_tables.h"
 
@@ -89,6 +90,31 @@
 
 constexpr std::size_t kKeychainFieldMax = 255;
 
+// What a disconnect has to tell the main list. It is filled in while the tables change and read
+// only afterwards, so neither the host's entry nor its favourites are needed once listeners run.
+struct DisconnectChanges {
+    // The row of the host, or of the Rendezvous entry it was reached through; none while its
+    // container is not shown.
+    std::optional<std::uintptr_t> hostRow;
+    // A Rendezvous entry stays listed without its host; an ordinary host's row goes.
+    bool rowStays = false;
+    // The rows of the favourites that belonged to the host.
+    std::vector<std::uintptr_t> favouriteRows;
+};
+
+// The Rendezvous entry that holds this very host; null when there is none, or when the entry of
+// that service name has no host or a newer one. Main thread only, like the map.
+RendezvousHost* RendezvousEntryOf(const ConnectedHost& host) {
+    if (!host.serviceName) {
+        return nullptr;
+    }
+    const auto found = gRendezvousHosts.find(*host.serviceName);
+    if (found == gRendezvousHosts.end() || found->second.connectedHost.get() != &host) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
 bool ShouldAsk(bool ask) {
     // Both must agree: a caller passing false is never held up by the preference, and one passing
     // true asks only when the preference is on.
@@ -101,30 +127,35 @@
     return cancelUploads || GetDefaultsBool("cancel uploads on disconnect");
 }
 
-// Clears the favourite's mark of the host it belongs to and redraws its row.
-void ReleaseFavouriteLink(const ConnectedHost& host) {
-    if (!host.favouriteName) {
-        return;
-    }
-    // The row is worked out inside the call while the entry is at hand, and the list change is
-    // posted after it. A favourite that has gone from the table gives no row, so nothing is
-    // redrawn.
-    const std::optional<std::uintptr_t> row = gFavourites.With([&](FavouriteTable& favourites) {
-        const auto found = favourites.find(*host.favouriteName);
-        if (found == favourites.end()) {
-            return std::optional<std::uintptr_t>();
-        }
-        found->second.connected = false;
-        found->second.host.reset();
-        return std::optional<std::uintptr_t>(RowOf(found->second));
-    });
-    if (row && Service<QueueView>().IsContainerShown(kMyServersContainer)) {
-        PostMainListChange(MainListChange::RowsChanged({*row}));
-    }
-}
-
-void RemoveFromConnectedHosts(std::uint32_t hostID) {
-    gConnectedHosts.Lock()->erase(hostID);
+// Clears the mark of every favourite that belongs to the host and gives back their rows, for the
+// caller to redraw once the table's lock is released.
+std::vector<std::uintptr_t> ReleaseFavourites(const ConnectedHost& host) {
+    return gFavourites.With([&](FavouriteTable& favourites) {
+        std::vector<std::uintptr_t> rows;
+        for (auto& [name, favourite] : favourites) {
+            // The host a favourite holds decides: one that holds another host is left alone even
+            // when this host carries its name. The name counts only where no host is recorded.
+            const bool belongs = favourite.host ? favourite.host.get() == &host
+                                                : host.favouriteName == name;
+            if (!belongs) {
+                continue;
+            }
+            favourite.connected = false;
+            favourite.host.reset();
+            rows.push_back(RowOf(favourite));
+        }
+        return rows;
+    });
+}
+
+// Leaves the entry alone when its ID stands for another host by now.
+void RemoveFromConnectedHosts(const ConnectedHost& host) {
+    gConnectedHosts.With([&](ConnectedHostTable& hosts) {
+        const auto found = hosts.find(host.hostID);
+        if (found != hosts.end() && found->second.get() == &host) {
+            hosts.erase(found);
+        }
+    });
 }
 
 void Increment(HostCounts& counts, std::string_view host) {
@@ -145,73 +176,92 @@
     }
 }
 
-}  // namespace
-
-// The caller must hold its own shared pointer, not pass the one inside the table: the table entry
-// is erased halfway and the host is still used afterwards. A null or busy host is left alone.
-void DisconnectHost(const std::shared_ptr<ConnectedHost>& host, bool ask, bool cancelUploads) {
-    if (!host || host->busy) {
+// The first half of a disconnect: lets go of the host everywhere and posts nothing. `entry` is
+// the Rendezvous entry that holds the host, null for an ordinary host.
+DisconnectChanges TakeOutOfTables(const ConnectedHost& host, RendezvousHost* entry) {
+    // The index is looked up before anything is removed, because it selects the host's container.
+    // A negative index means there is no container to update.
+    const int index = entry ? Service<RemoteHosts>().FindHostIndexByName(entry->serviceName)
+                            : Service<RemoteHosts>().FindHostIndexByID(host.hostID);
+    DisconnectChanges changes;
+    changes.rowStays = entry != nullptr;
+    if (index >= 0 && Service<QueueView>().IsContainerShown(kFirstHostContainer +
+                                                            static_cast<std::uint32_t>(index))) {
+        changes.hostRow = entry ? RowOf(*entry) : RowOf(host);
+    }
+    RemoveFromConnectedHosts(host);
+    changes.favouriteRows = ReleaseFavourites(host);
+    if (entry) {
+        entry->connectedHost.reset();
+    }
+    return changes;
+}
+
+// The second half: tells the main list what the tables already say.
+void PostDisconnectChanges(const DisconnectChanges& changes) {
+    if (changes.hostRow) {
+        // A Rendezvous entry stays listed, so its container is closed rather than its row removed.
+        PostMainListChange(changes.rowStays ? MainListChange::ContainerClosed(*changes.hostRow)
+                                            : MainListChange::RowsRemoved({*changes.hostRow}));
+        PostMainListChange(MainListChange::CountChanged());
+    }
+    if (!changes.favouriteRows.empty() &&
+        Service<QueueView>().IsContainerShown(kMyServersContainer)) {
+        PostMainListChange(MainListChange::RowsChanged(changes.favouriteRows));
+    }
+    if (changes.hostRow && changes.rowStays) {
+        // The row that stays now shows an entry without a host.
+        PostMainListChange(MainListChange::RowsChanged({*changes.hostRow}));
+    }
+}
+
+// The one sequence behind both kinds of disconnect. The host is taken by value: this copy keeps it
+// alive after the tables and the entry have let go of it.
+void Disconnect(const std::shared_ptr<ConnectedHost> host, RendezvousHost* entry, bool ask,
+                bool cancelUploads) {
+    if (host->busy) {
         return;
     }
     if (ShouldAsk(ask)) {
-        // Nothing has been changed yet when the question is shown. The host is named by its ID
-        // here; the Rendezvous variant passes 0 and the service name instead.
-        Service<QueueDialogs>().ShowDisconnectConfirmation(host->hostID, std::nullopt);
+        // Nothing has been changed yet when the question is shown. An ordinary host is named by
+        // its ID, a Rendezvous host by 0 and its service name.
+        if (entry) {
+            Service<QueueDialogs>().ShowDisconnectConfirmation(0, entry->serviceName);
+        } else {
+            Service<QueueDialogs>().ShowDisconnectConfirmation(host->hostID, std::nullopt);
+        }
         return;
     }
     if (ShouldCancelUploads(cancelUploads)) {
         Service<RemoteHosts>().CancelUploadsForConnection(*host);
     }
-    // The index is looked up before anything is removed, because it selects the host's container
-    // below. A negative index means there is no container to update.
-    const int index = Service<RemoteHosts>().FindHostIndexByID(host->hostID);
-    RemoveFromConnectedHosts(host->hostID);
-    if (index >= 0 && Service<QueueView>().IsContainerShown(kFirstHostContainer +
-                                                            static_cast<std::uint32_t>(index))) {
-        PostMainListChange(MainListChange::RowsRemoved({RowOf(*host)}));
-        PostMainListChange(MainListChange::CountChanged());
-    }
-    ReleaseFavouriteLink(*host);
-    Service<RemoteHosts>().RemoveConnectedHost(host->hostID);
+    const DisconnectChanges changes = TakeOutOfTables(*host, entry);
+    // Listeners run from here on and may change the Rendezvous map, so `entry` is not used again.
+    PostDisconnectChanges(changes);
+    if (!changes.rowStays) {
+        Service<RemoteHosts>().RemoveConnectedHost(host->hostID);
+    }
     LocalNotificationCenter::Default().Post("ConnectedHostListChanged");
 }
 
+}  // namespace
+
+// A host that a Rendezvous entry holds is disconnected through that entry, which stays listed. A
+// null or busy host is left alone.
+void DisconnectHost(const std::shared_ptr<ConnectedHost>& host, bool ask, bool cancelUploads) {
+    if (host) {
+        Disconnect(host, RendezvousEntryOf(*host), ask, cancelUploads);
+    }
+}
+
 void DisconnectRendezvousHost(RendezvousHost* entry, bool ask, bool cancelUploads) {
-    if (!entry || !entry->connectedHost || entry->connectedHost->busy) {
-        return;
-    }
-    if (ShouldAsk(ask)) {
-        Service<QueueDialogs>().ShowDisconnectConfirmation(0, entry->serviceName);
-        return;
-    }
-    // This copy keeps the host alive through the steps below, after both the table and the entry
-    // have let go of it.
-    const std::shared_ptr<ConnectedHost> host = entry->connectedHost;
-    if (ShouldCancelUploads(cancelUploads)) {
-        Service<RemoteHosts>().CancelUploadsForConnection(*host);
-    }
-    const int index = Service<RemoteHosts>().FindHostIndexByName(entry->serviceName);
-    RemoveFromConnectedHosts(host->hostID);
-    const bool shown = index >= 0 && Service<QueueView>().IsContainerShown(
-                                         kFirstHostContainer + static_cast<std::uint32_t>(index));
-    if (shown) {
-        // The Rendezvous entry itself stays listed, so its container is closed rather than its row
-        // removed.
-        PostMainListChange(MainListChange::ContainerClosed(RowOf(*entry)));
-        PostMainListChange(MainListChange::CountChanged());
-    }
-    ReleaseFavouriteLink(*host);
-    entry->connectedHost.reset();
-    if (shown) {
-        // Posted only after the link is reset, so the redrawn row belongs to an entry that no
-        // longer has a host.
-        PostMainListChange(MainListChange::RowsChanged({RowOf(*entry)}));
-    }
-    LocalNotificationCenter::Default().Post("ConnectedHostListChanged");
+    if (entry && entry->connectedHost) {
+        Disconnect(entry->connectedHost, entry, ask, cancelUploads);
+    }
 }
 
 void DisconnectAllHosts() {
-    // Copied first: a confirmed disconnect changes the table.
+    // Copied first: each disconnect changes the table and runs listeners.
     std::vector<std::shared_ptr<ConnectedHost>> hosts;
     gConnectedHosts.With([&](const ConnectedHostTable& connected) {
         for (const auto& [id, host] : connected) {
@@ -223,15 +273,28 @@
         }
     });
     for (const auto& host : hosts) {
-        DisconnectHost(host, true, false);
+        // One that went while an earlier host was handled is neither asked about nor
+        // disconnected twice.
+        if (FindConnectedHost(host->hostID) == host) {
+            DisconnectHost(host, true, false);
+        }
     }
 }
 
 void DisconnectAllRendezvousHosts() {
-    // Disconnecting only clears the entry's host and erases nothing from this map, so it can be
-    // walked directly.
-    for (auto& [name, entry] : gRendezvousHosts) {
-        DisconnectRendezvousHost(&entry, true, false);
+    // Disconnecting erases nothing from this map itself, but it runs listeners, which may. Only
+    // the names are kept from one disconnect to the next, and each entry is found again.
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : gRendezvousHosts) {
+        if (entry.connectedHost) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        const auto found = gRendezvousHosts.find(name);
+        if (found != gRendezvousHosts.end()) {
+            DisconnectRendezvousHost(&found->second, true, false);
+        }
     }
 }
 
